While an address row is being built, addFormRow shifts its own top position down line by line and then takes the total off again, so the label's place depends on that sum being right. Lay out the address without changing that position, keeping every pixel where it is.

The lineEdit lambda captures top by reference and places each edit at whatever value top has at the time of the call. The address case relies on that: it adds 18 before the second line, adds 18 again before the third, and takes 36 off at the end so that the label stands beside the first line. The 36 is really two times 18 written by hand, and nothing ties it to the steps above it. If someone changed the spacing or added a fourth line and forgot the correction, the three lines of edits would look fine while the label slid down beside the wrong one.

I want the line to be an argument of the call instead of a side effect between calls. lineEdit gets a last parameter, line, which defaults to 0, and it places the edit at top + 18 * line. The address case passes 1 for the second line and 2 for the three edits that share the last one. After that nothing in this case assigns to top, so there is no correction to keep in step. Passing an absolute position to lineEdit would also work, but then the text and name rows, which have one line, would have to pass top for no benefit. A second local variable that moves down would protect the label, but the reader would still have to follow a changing value from call to call.

With top at 100, the present code places the address edits at 100, 118 and then 136 for the last three, and top returns to 100. The new code gives 100 + 0, 100 + 18 and 100 + 36, which are the same positions, and top is 100 throughout. The left edges, widths, maximum lengths and the order in which the edits are created stay as they are, so callers should notice nothing. One call needs a careful look: the edit at 386 passes 2 twice, first as its maximum length and then as its line.

A test could pin this down through formRow on an address step: relative to address[0], the y positions should be 18 for address[1] and 36 for address[2], address[3] and address[4], and the label's y should equal that of address[0]. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -126,10 +126,10 @@
     if (type == witNil || type == witSummary)
         return;
     TFormRow& row = newFormRow(step);
-    // The lambda captures top by reference, so the address case can move it down between calls and
-    // the next edit lands on the next line.
-    auto lineEdit = [&](int left, int width, int length) {
-        auto* edit = formEditor<TLiteEdit>(step, left, top, width);
+    // The line counts down from the top of the row, 18 pixels each. Only the address has more than
+    // one line and passes it.
+    auto lineEdit = [&](int left, int width, int length, int line = 0) {
+        auto* edit = formEditor<TLiteEdit>(step, left, top + 18 * line, width);
         edit->setFrame(false);
         if (length > 0)
             edit->setMaxLength(length);
@@ -224,15 +224,12 @@
         break;
     case witAddress:
         row.address[0] = lineEdit(kEditorLeft, kWideEditor, 50);
-        // The address takes three lines, 18 pixels apart. The 36 pixels are taken off again at the
-        // end so that the label stands beside the first line.
-        top += 18;
-        row.address[1] = lineEdit(kEditorLeft, kWideEditor, 50);
-        top += 18;
-        row.address[2] = lineEdit(kEditorLeft, 165, 50);
-        row.address[3] = lineEdit(386, 26, 2);
-        row.address[4] = lineEdit(413, 72, 10);
-        top -= 36;
+        // The address takes three lines, and the label stands beside the first. City, state and
+        // postal code share the last one.
+        row.address[1] = lineEdit(kEditorLeft, kWideEditor, 50, 1);
+        row.address[2] = lineEdit(kEditorLeft, 165, 50, 2);
+        row.address[3] = lineEdit(386, 26, 2, 2);
+        row.address[4] = lineEdit(413, 72, 10, 2);
         break;
     case witNil:
     case witSummary: break;
